A focus ring drawn with a corner radius looks blurred at fractional display scales. Its straight sides often start or end in the middle of a device pixel, while the square ring is placed on the pixel grid. Where the painter only translates and scales by positive factors, a rounded ring should have crisp sides two strokes thick, measured in device pixels like the square ring, with smooth corners. It may move inwards to the nearest whole pixel, and its radius may round to one. Rotated or mirrored painters, and rings too small to fit the grid, should keep today's look.

DrawFocusRing has two branches. With a radius of zero it calls StrokeOutline twice on rectangles from StrokeRect, which the file's opening comment describes as placing edge centre lines on the pixel grid. With a positive radius it builds an antialiased pen of width 2.0 * grid.unit and strokes rect inset by half that width. The rounded branch never looks at where rect lands on the device, so nothing aligns its sides.

Take a painter at scale 1.25 with no offset, a grid with bucket 1 and unit 0.8, and a rect at (10, 10) that is 100 wide and 30 high, with radius 4. The pen is 1.6 logical units wide and its left centre line is at 10.8, so the left side covers 10 to 11.6. In device pixels that is 12.5 to 14.5. Antialiasing therefore half-covers column 12, fills column 13 and half-covers column 14. The ring appears as one solid column with a pale one on either side.

For the same input I want the left side to start at device pixel 13, the first whole pixel inside rect, and to fill columns 13 and 14 completely. The right edge of rect is at 137.5 and moves in to 137, which makes the ring 124 columns wide. The top moves from 12.5 to 13 and the bottom stays at 50, which leaves 37 rows. The radius of 4 becomes exactly 5 device pixels, so each corner piece is 6 by 6 pixels once the outer stroke is counted.

The smallest fix would be to hand the pen a snapped rectangle. That removes the half-covered columns in principle, but the long sides would still be antialiased strokes, and any tiny rounding error in the transform could leave faint coverage on a neighbouring row. StrokeOutline already turns antialiasing off for straight edges, and I want to follow it. So the four sides become plain rectangles filled without antialiasing, and only the corners, which need smoothing, are drawn as an antialiased path.

Calling StrokeOutline for the sides does not work, because its rectangles reach into the corners that the arcs have to leave open. DrawFramedRect does stop short of the corners, but only by one stroke, whereas a ring needs to stop by the full corner size. A small helper dedicated to the rounded ring is clearer than giving either function a corner parameter that its other uses do not need.

The helper starts from the same boundary as the square shapes. StrokeOutline and DrawFramedRect each grow the centre-line rectangle by half a stroke in their own words, and the ring would be a third copy. I move that step into OuterBoundary and use it in all three places, so the rounded ring and the square outline agree on their outermost pixels. The arithmetic in the two existing functions is the same as before.

Once the outer boundary is known, I translate the painter to its top left corner and scale by 1 / sx and 1 / sy. One unit then equals one device pixel, and the sides and corners can be described with whole numbers. I round the width and height to columns and rows, which also absorbs any small fraction that snapping leaves in the size. The brush is a solid colour, so the extra scale has no effect on how the fill looks, and save and restore keep the transform from reaching the caller.

Today the radius describes the centre line of the pen, so the outer curve is one unit larger than the radius and the inner curve one unit smaller. I keep that meaning: a corner piece measures the radius plus one stroke, and the inner arc has the radius minus one stroke. The radius is rounded to whole device pixels, because otherwise the corner pieces would meet the sides inside a pixel. A radius of 3 at scale 1.25 is 3.75 pixels and becomes 4, a shift of a quarter pixel.

The radius needs limits at both ends. Below one stroke the inner arc would have a negative radius, so one stroke is the minimum, and the inside of the ring then has square corners. At the upper end two corner pieces must not overlap, so each can take at most half the columns or rows, and an odd middle column or row belongs to the sides. In the example a radius of 100 is held to 61 pixels horizontally and 17 vertically. This resembles what drawRoundedRect does with an oversized radius.

The minimum radius also affects how the path is built. When it applies on both axes, the rectangle of the inner arc has zero width and height, and QPainterPath::arcTo ignores such a rectangle. The path would then close straight across the corner and lose part of the ring. An explicit lineTo to the start of the inner arc gives the right shape in that case, and it draws the same straight join when the arc is present. The other three corners are mirrored copies of the first.

Two situations cannot use the grid. Under rotation, shear or mirroring IsPlainScale is false, and StrokeRect only shrinks the rectangle without snapping its edges to whole pixels. The other is a ring that becomes too small after snapping. At scale 1 with bucket 1 and unit 1, a rect 4 wide starting at 0.5 passes the existing size check, but only the 3 columns from 1 to 4 are whole, and two sides of two columns each do not fit. In both situations the helper returns false before painting anything, and DrawFocusRing uses the present pen.

One difference goes beyond alignment. The pen width is in logical units, so a painter with an additional scale of its own makes the rounded ring thicker, while the new sides are two strokes of bucket device pixels each whatever that scale is. StrokeUnits probably gives the square ring the same behaviour already, so the two kinds of ring become consistent. On a painter without an additional scale the thickness should stay the same, provided grid.unit is one stroke at the device's ratio, which is probably how it is computed.

The early return for a null painter or a rect under four units stays in front of all this, as does the choice of the ring colour. Square rings follow their present branch without any difference. The only new dependency is the QPainterPath header, from the Qt module that already supplies QPainter. The opening comment says that DrawFocusRing fills stroke-wide rectangles, which is no longer the whole story, so it has to mention the rounded ring too.

A test should paint onto a transparent QImage with a device pixel ratio of 1.25 and an opaque colour, using the rect from the example. Halfway down the left side, columns 13 and 14 should be fully opaque, and columns 12 and 15 should be empty. Further cases should cover a radius below one stroke, to show that the corner is not cut across, and an oversized radius. A rotated painter should give the same image as stroking with the pen directly, which pins down the fallback.

@@ -3,7 +3,8 @@
  * and adds small theme helpers for icons, fonts, label alignment and repaints. StrokeGridOf turns
  * the paint device's (or widget's) pixel ratio into a StrokeGrid. StrokeRect combines that grid
  * with the painter's device transform to place edge centre lines on the pixel grid. StrokeOutline,
- * DrawFramedRect and DrawFocusRing then fill stroke-wide rectangles around it, and DrawStateFrame
+ * DrawFramedRect and DrawFocusRing then fill stroke-wide rectangles around it; a rounded focus
+ * ring gets sides two strokes thick and antialiased corners on the same grid. DrawStateFrame
  * feeds this chain with theme colours chosen by state. Every function here that paints wraps its
  * pen, brush and render-hint changes in save and restore.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <cmath>
@@ -41,6 +43,15 @@
 bool IsPlainScale(const QTransform& transform)
 {
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Growing by half a stroke each way turns the centre lines into the outer boundary of the edge
+// pixels.
+QRectF OuterBoundary(const QRectF& strokeRect, const QPointF& units)
+{
+    const qreal hx = units.x() / 2;
+    const qreal hy = units.y() / 2;
+    return strokeRect.adjusted(-hx, -hy, hx, hy);
 }
 
 } // namespace
@@ -123,11 +134,7 @@
     if (!color.isValid())
         return;
     const QPointF units = StrokeUnits(painter, grid);
-    const qreal hx = units.x() / 2;
-    const qreal hy = units.y() / 2;
-    // Growing by half a stroke each way turns the centre lines into the outer boundary of the edge
-    // pixels.
-    const QRectF outer = strokeRect.adjusted(-hx, -hy, hx, hy);
+    const QRectF outer = OuterBoundary(strokeRect, units);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
@@ -152,7 +159,7 @@
     const QPointF units = StrokeUnits(painter, grid);
     const qreal ux = units.x();
     const qreal uy = units.y();
-    const QRectF outer = strokeRect.adjusted(-ux / 2, -uy / 2, ux / 2, uy / 2);
+    const QRectF outer = OuterBoundary(strokeRect, units);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
@@ -250,6 +257,67 @@
     return widget ? widget->palette().color(QPalette::Highlight) : QColor(Qt::blue);
 }
 
+namespace {
+
+// The four corners of a ring of columns by rows as one path, in device pixels from the ring's top
+// left. Each corner piece is w by h, and its outer and inner arcs share the centre (w, h).
+QPainterPath RingCorners(int columns, int rows, qreal w, qreal h, qreal thickness)
+{
+    QPainterPath corner(QPointF(0, h));
+    corner.arcTo(QRectF(0, 0, 2 * w, 2 * h), 180, -90);
+    // arcTo ignores a null rectangle, so the inner corner point needs a line of its own.
+    corner.lineTo(w, thickness);
+    corner.arcTo(QRectF(thickness, thickness, 2 * (w - thickness), 2 * (h - thickness)), 90, 90);
+    corner.closeSubpath();
+    QPainterPath corners = corner;
+    corners.addPath(QTransform(-1, 0, 0, 1, columns, 0).map(corner));
+    corners.addPath(QTransform(1, 0, 0, -1, 0, rows).map(corner));
+    corners.addPath(QTransform(-1, 0, 0, -1, columns, rows).map(corner));
+    return corners;
+}
+
+// Fills a ring two strokes thick on whole device pixels. Returns false and paints nothing without
+// a plain scale, or when the snapped rectangle is under four strokes wide or high.
+bool FillRoundedRing(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color, const StrokeGrid& grid)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (!IsPlainScale(transform))
+        return false;
+    const qreal sx = transform.m11();
+    const qreal sy = transform.m22();
+    const qreal stroke = grid.bucket;
+    const QRectF outer = OuterBoundary(StrokeRect(painter, rect, grid), StrokeUnits(painter, grid));
+    const int columns = qRound(outer.width() * sx);
+    const int rows = qRound(outer.height() * sy);
+    if (columns < 4 * stroke || rows < 4 * stroke)
+        return false;
+    // The radius belongs to the line midway through the ring, so a corner piece is one stroke
+    // larger. An odd middle column or row is left to the sides.
+    const qreal w = qBound(stroke, std::round(radius * sx), columns / 2 - stroke) + stroke;
+    const qreal h = qBound(stroke, std::round(radius * sy), rows / 2 - stroke) + stroke;
+    const qreal thickness = 2 * stroke;
+    const QRectF sides[4] = {
+        QRectF(w, 0, columns - 2 * w, thickness),
+        QRectF(w, rows - thickness, columns - 2 * w, thickness),
+        QRectF(0, h, thickness, rows - 2 * h),
+        QRectF(columns - thickness, h, thickness, rows - 2 * h),
+    };
+    painter->save();
+    // From here on one unit is one device pixel.
+    painter->translate(outer.topLeft());
+    painter->scale(1 / sx, 1 / sy);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawRects(sides, 4);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawPath(RingCorners(columns, rows, w, h, thickness));
+    painter->restore();
+    return true;
+}
+
+} // namespace
+
 void DrawFocusRing(QPainter* painter, const QWidget* widget, const QRectF& rect, qreal radius, const QColor& color)
 {
     // StrokeGridOf accepts a null painter, so the grid is taken before the check. A rect under
@@ -261,15 +329,17 @@
     const QColor ring = color.isValid() ? color : FocusRingColor(widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A rounded ring is an antialiased pen two units wide on rect inset by half the pen, so the
-    // stroke lies wholly inside rect.
     if (radius > 0.0) {
-        const qreal width = 2.0 * grid.unit;
-        QPen pen(ring, width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+        // A rounded ring that cannot be placed on the device grid is an antialiased pen two units
+        // wide on rect inset by half the pen, so the stroke lies wholly inside rect.
+        if (!FillRoundedRing(painter, rect, radius, ring, grid)) {
+            const qreal width = 2.0 * grid.unit;
+            QPen pen(ring, width);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+        }
     } else {
         // A square ring is two adjacent one-stroke outlines, the second one stroke further in.
         StrokeOutline(painter, StrokeRect(painter, rect, grid), ring, grid);
